The TraceAssembly tests should cover two outcomes of an overlap that reaches far back: one that ends inside fill, and one that cuts away several segments, which must be reported in file order. Mistakes there would leave wrong samples or misreport files.

The overlap case just before the insertion point in the table expects `0[0,1) 2[0,3)`, so its cut runs from one segment into another, with no fill in between. Fill is a different kind of `Piece`: its `source` is -1 and it has a `count` but no samples of its own. A cut that treated it differently from a segment would still satisfy that case. The other gap is `forEachUnplaced`, which promises the segments that are no piece of the trace in file order. The neighbouring test asks `placed` about single files, which says nothing about that order.

For the fill, I add a row to the existing table, because the loop over it already compares the pieces, the segment order, the length and the levels. Segment 0 has 5 samples, the gap is 3 samples of value 2, and segment 1 has 1 sample, which makes 9 in all. An overlap of 2 then removes segment 1 and one sample of fill, so the row expects `0[0,5) fill*2=2 2[0,3)`, 10 samples long. I deliberately stop the cut inside the fill, so that the expected count shows the fill was shortened rather than dropped or left whole.

The unplaced files need a test of their own, since the table has no column for them and adding one would burden every row. The joins append file 3 before file 1, each with 2 samples, to the 4 samples of file 0. An overlap of 5 removes both and one sample of file 0, leaving `0[0,3) 2[0,3)`. The expected list is 1, 3, whereas the order of the joins would give 3, 1. With only one file cut away, the two orders could not be told apart.

Both expectations follow from the contract in the `TraceAssembly` header, so the program itself should need no change. The replay of the joins probably trims pieces from the end one by one, which fits both results.

@@ -98,6 +98,12 @@
          {0, 1, 2},
          "0[0,1) 2[0,3)",
          {}},
+        {"an overlap that reaches back over a segment into the fill before it",
+         {{5, 0, {}}, {1, 0, {}}, {3, 0, {}}},
+         {join(0, 1, 3, 2), join(0, 2, -2)},
+         {0, 1, 2},
+         "0[0,5) fill*2=2 2[0,3)",
+         {}},
         {"a later segment's trace made first, then appended whole",
          {{2, 0, {}}, {2, 0, {}}, {2, 0, {}}},
          {join(1, 2, 1, 7), join(0, 1, 0)},
@@ -134,6 +140,18 @@
     EXPECT_TRUE(assembly->placed(2));
 }
 
+TEST(TraceAssembly, SegmentsCutAwayEntirelyAreNamedInFileOrder) {
+    std::unique_ptr<TraceAssembly> assembly;
+    std::vector<const PlannedJoin*> pointers;
+    // File 3 is appended before file 1, and the overlap takes both away.
+    const std::vector<PlannedJoin> joins = {join(0, 3, 0), join(0, 1, 0), join(0, 2, -5)};
+    assemble({{4, 0, {}}, {2, 0, {}}, {3, 0, {}}, {2, 0, {}}}, joins, assembly, pointers);
+    std::vector<int> unplaced;
+    assembly->forEachUnplaced([&unplaced](int file) { unplaced.push_back(file); });
+    EXPECT_EQ(text(assembly->pieces()), "0[0,3) 2[0,3)");
+    EXPECT_EQ(unplaced, (std::vector<int>{1, 3}));
+}
+
 TEST(TraceAssembly, MeanLevelThatIsNoFiniteNumberNamesItsJoin) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const std::vector<PlannedJoin> joins = {join(0, 1, 1, 0, FillRule::MeanLevel),
